The code that adds Olympus predictions is harder to follow than the arithmetic it performs. The left neighbours of a row are tracked in separate even and odd state as well as in the stored samples, and they are copied into and out of the vector routine. Each row is described by three parallel arrays, and the odd last column is handled twice. Simplify this bookkeeping so that each row is described in one place and the scalar column rule is written once. Decoded samples, the data-error signal and the four-lane processing of row pairs must stay as they are.

The prediction stage turns residuals into samples, and its scalar part lives in predict_olympus_rows, a template on the number of rows. For columns 0 and 1 the prediction is the sample in the row two above, or 0 when there is no such row. From column 2 on, it is predict_olympus applied to three neighbours, or simply the left neighbour when up is null. That is a small rule, yet the function needs about forty lines to state it.

The main cause is that the left neighbour is held more than once. The put lambda writes each sample to out[r][col] and also returns it, so that the caller can keep it in even[r] or odd[r]. The left neighbour of column col is always the sample at column col - 2 of the same row, and that sample is already in out. The two arrays therefore repeat what the output row holds, and every loop has to handle the two parities by name.

The repetition spreads into the vector routine. predict_olympus_rows packs even and odd into w[4], predict_olympus_row_pair loads w into left, and after the loop it stores left into last and copies last back into w. The caller then unpacks w into even and odd again. All of this serves at most one remaining column per row, because the vector loop stops only when col + 1 is no longer below width.

The even and odd pairing also causes the duplicated endings. Both the branch with a row above and the branch without one step two columns at a time, so each needs its own check for col < width and its own loop over the rows for the odd last column. A loop that advances one column at a time and looks two columns back needs no such ending.

I therefore want one scalar function, predict_olympus_columns, which takes a row and a range of columns and returns the largest sample it stores. It chooses the prediction from the column number and from whether up is null, stores the sample and updates the maximum. predict_olympus_rows then becomes a short sequence: columns 0 and 1 of each row, the vector routine where it applies, and the remaining columns of each row.

The second awkwardness is the three parallel arrays residuals, out and up, all indexed by row and passed together through every call. A small struct olympus_row with these three pointers describes a row once. decode_olympus fills one element per row, and the signatures shrink to the rows, a count and a width. The comment that up is null for the first two rows moves to the struct, because it is a property of the row.

With the row count as an ordinary argument, the template parameter has no purpose left. Today Rows sizes even and odd and selects the vector path at compile time, and the call site spells out both instantiations with a conditional on pair. A run-time test of count == 2, made once per pair of rows, costs nothing measurable next to a full row of samples, and the call site becomes a single call.

I considered keeping the template and only extracting the odd last column into a helper. That would remove two short loops but leave w, last and the even and odd arrays in place, and those are the harder part to follow. I also considered dropping the vector routine and using the scalar function everywhere, but its comment explains why the four chains run side by side: each chain takes the predictor's whole latency. That reason still holds, so the routine stays and only its interface changes.

Reading the left neighbour back from memory adds a store-to-load dependency in the scalar loop, so I checked where that loop does real work. For a pair of rows with rows above, it handles columns 0 and 1 and at most one column at the end, unless the width is below 4. It runs over a whole row only for the first two rows, where the step is a plain addition, and for a single last row when the number of rows is odd. That cost is acceptable for the simpler code.

The conversion to uint16_t must not change the result. put stores the sum in a uint16_t and returns that same uint16_t, so even and odd already hold the wrapped sample and never the wider sum. If the prediction is 0 and the residual is -1, the stored sample is 65535, and the next column of that parity sees 65535 under the present lines. Reading out[col - 2] gives the same 65535, and the maximum still reaches the test against 4095.

For the first two rows, take a width of 5 and the residuals 10, 20, -3, 5 and 1. The present lines set even to 10 and odd to 20, then even to 7 and odd to 25, and the odd last column gives 8. The new loop stores 10 and 20 for the first two columns, then 10 - 3 = 7, 20 + 5 = 25 and 7 + 1 = 8, each time reading the sample two columns back. Both versions return 25 as the largest sample.

For a later pair of rows of width 5, the vector loop handles columns 2 and 3 and returns 4. Suppose it stores 112 in column 2 of the first row, and the row above holds 110 in column 2 and 120 in column 4. Today 112 travels through left, last, w[0] and even[0] before predict_olympus is called with 112, 120 and 110. With the new lines the same three values come from row.out[2], row.up[4] and row.up[2], so column 4 gets the same sample.

One edge case needs care. The vector routine now takes its initial left from the output rows through lanes, which copies four bytes, that is, columns 0 and 1 of each row. In a frame only one column wide, the second of those samples does not belong to the row, and for the last row the load could pass the end of the buffer. The loop stores nothing unless the width is at least 4, so I call the routine only from that width on. The lane order also fits: lanes puts the two samples of the first row before the two of the second, exactly as w did.

Callers reach all this through decode_olympus, whose signature stays the same, so tests should go through it too. They should pin the samples for widths 1 to 5, which cover no vector step, one step, and one step with a column left over. An odd number of rows exercises the single-row call, and the first two rows exercise the null up. A sample above 4095 in the leftover column should still signal a data error, because that column's maximum is now combined separately from the vector routine's.

@@ -101,15 +101,40 @@
         residuals[col] = residual(even);
 }
 
-// Adds the predictions to the first width residuals of Rows consecutive rows; up holds the rows two
-// above them, all null for the first two rows. Returns the largest sample stored. Each parity's last
-// sample is the next one's left neighbour, a chain that takes the predictor's whole latency; the rows of
-// a pair and the two parities are four independent chains, so the loop runs them side by side.
-// The predictor of two rows at once, from column 2 up to the last whole column pair: the four chains
+// One row whose predictions are to be added: its residuals, the place of its samples and the row two
+// above it, which is null for the first two rows.
+struct olympus_row {
+    const int* residuals = nullptr;
+    uint16_t* out = nullptr;
+    const uint16_t* up = nullptr;
+};
+
+// Adds the predictions to the columns from first up to, not including, end of one row; the columns
+// before first must be stored already, as the left neighbour is read back from the row itself.
+// Returns the largest sample stored, 0 when there is none.
+uint16_t predict_olympus_columns(const olympus_row& row, int first, int end) {
+    uint16_t highest = 0;
+    for (int col = first; col < end; ++col) {
+        int pred;
+        if (col < 2)
+            pred = row.up ? row.up[col] : 0;
+        else if (row.up)
+            pred = predict_olympus(row.out[col - 2], row.up[col], row.up[col - 2]);
+        else
+            pred = row.out[col - 2];
+        uint16_t sample = static_cast<uint16_t>(pred + row.residuals[col]);
+        row.out[col] = sample;
+        highest = std::max(highest, sample);
+    }
+    return highest;
+}
+
+// The same for two rows at once, from column 2 up to the last whole column pair. Both rows need a row
+// above, their columns 0 and 1 stored, and a width of at least 4. Each parity's last sample is the next
+// one's left neighbour, a chain that takes the predictor's whole latency; the four independent chains
 // (two rows, two parities) are the four lanes of one register, so every step computes four samples.
-// w holds the chains' last samples on entry and on return; the largest sample comes back in highest.
-int predict_olympus_row_pair(const int* const* residuals, int width, uint16_t* const* out, const uint16_t* const* up,
-                             int w[4], uint16_t& highest) {
+// Returns the first column left to do; highest is raised to the largest sample stored.
+int predict_olympus_row_pair(const olympus_row* rows, int width, uint16_t& highest) {
     auto lanes = [](const uint16_t* row0, const uint16_t* row1, int col) { // the two u16 at col of each row
         uint32_t a, b;
         std::memcpy(&a, row0 + col, 4);
@@ -126,12 +151,12 @@
         return _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
     };
     const __m128i limit = _mm_set1_epi32(32), low16 = _mm_set1_epi32(0xFFFF), bias = _mm_set1_epi32(0x8000);
-    __m128i left = _mm_setr_epi32(w[0], w[1], w[2], w[3]);
-    __m128i above_left = lanes(up[0], up[1], 0);
+    __m128i left = lanes(rows[0].out, rows[1].out, 0);
+    __m128i above_left = lanes(rows[0].up, rows[1].up, 0);
     __m128i top = _mm_set1_epi16(-0x8000); // the largest sample, less 0x8000, in each 16-bit lane
     int col = 2;
     for (; col + 1 < width; col += 2) {
-        const __m128i above = lanes(up[0], up[1], col);
+        const __m128i above = lanes(rows[0].up, rows[1].up, col);
         const __m128i dw = magnitude(_mm_sub_epi32(left, above_left));
         const __m128i dn = magnitude(_mm_sub_epi32(above, above_left));
         const __m128i steep = _mm_or_si128(_mm_cmpgt_epi32(dw, limit), _mm_cmpgt_epi32(dn, limit));
@@ -142,8 +167,8 @@
         const __m128i gradient = choose(steep, _mm_sub_epi32(sum, above_left), _mm_srai_epi32(sum, 1));
         const __m128i pred = choose(between, gradient, choose(_mm_cmpgt_epi32(dw, dn), left, above));
         const __m128i residual =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(residuals[0] + col)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(residuals[1] + col)));
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0].residuals + col)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1].residuals + col)));
         left = _mm_and_si128(_mm_add_epi32(pred, residual), low16);
         // Samples as signed 16-bit lanes less 0x8000: packing then keeps them exact.
         const __m128i biased = _mm_sub_epi32(left, bias);
@@ -152,14 +177,10 @@
         const __m128i samples = _mm_xor_si128(packed, _mm_set1_epi16(-0x8000));
         const uint32_t row0 = static_cast<uint32_t>(_mm_cvtsi128_si32(samples));
         const uint32_t row1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(samples, 4)));
-        std::memcpy(out[0] + col, &row0, 4);
-        std::memcpy(out[1] + col, &row1, 4);
+        std::memcpy(rows[0].out + col, &row0, 4);
+        std::memcpy(rows[1].out + col, &row1, 4);
         above_left = above;
     }
-    alignas(16) int32_t last[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), left);
-    for (int k = 0; k < 4; ++k)
-        w[k] = last[k];
     alignas(16) int16_t tops[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(tops), top);
     for (int16_t t : tops)
@@ -167,45 +188,17 @@
     return col;
 }
 
-template <int Rows>
-uint16_t predict_olympus_rows(const int* const* residuals, int width, uint16_t* const* out, const uint16_t* const* up) {
+// Adds the predictions to the first width residuals of count (1 or 2) consecutive rows. Returns the
+// largest sample stored.
+uint16_t predict_olympus_rows(const olympus_row* rows, int count, int width) {
     uint16_t highest = 0;
-    auto put = [&](int r, int col, int pred) __attribute__((always_inline)) {
-        uint16_t sample = static_cast<uint16_t>(pred + residuals[r][col]);
-        out[r][col] = sample;
-        highest = std::max(highest, sample);
-        return sample;
-    };
-    int even[Rows], odd[Rows];
-    for (int r = 0; r < Rows; ++r) {
-        even[r] = width > 0 ? put(r, 0, up[r] ? up[r][0] : 0) : 0;
-        odd[r] = width > 1 ? put(r, 1, up[r] ? up[r][1] : 0) : 0;
-    }
+    for (int r = 0; r < count; ++r)
+        highest = std::max(highest, predict_olympus_columns(rows[r], 0, std::min(2, width)));
     int col = 2;
-    if (up[0]) {
-        if constexpr (Rows == 2) {
-            int w[4] = {even[0], odd[0], even[1], odd[1]};
-            col = predict_olympus_row_pair(residuals, width, out, up, w, highest);
-            even[0] = w[0], odd[0] = w[1], even[1] = w[2], odd[1] = w[3];
-        }
-        for (; col + 1 < width; col += 2)
-            for (int r = 0; r < Rows; ++r) {
-                even[r] = put(r, col, predict_olympus(even[r], up[r][col], up[r][col - 2]));
-                odd[r] = put(r, col + 1, predict_olympus(odd[r], up[r][col + 1], up[r][col - 1]));
-            }
-        if (col < width)
-            for (int r = 0; r < Rows; ++r)
-                put(r, col, predict_olympus(even[r], up[r][col], up[r][col - 2]));
-    } else {
-        for (; col + 1 < width; col += 2)
-            for (int r = 0; r < Rows; ++r) {
-                even[r] = put(r, col, even[r]);
-                odd[r] = put(r, col + 1, odd[r]);
-            }
-        if (col < width)
-            for (int r = 0; r < Rows; ++r)
-                put(r, col, even[r]);
-    }
+    if (count == 2 && rows[0].up && width >= 4)
+        col = predict_olympus_row_pair(rows, width, highest);
+    for (int r = 0; r < count; ++r)
+        highest = std::max(highest, predict_olympus_columns(rows[r], col, width));
     return highest;
 }
 
@@ -229,9 +222,7 @@
     const int stored = std::min<int>(width, raw_width);
     for (int row = 0; row < rows; row += 2) {
         const int pair = std::min(2, rows - row);
-        const int* row_residuals[2];
-        uint16_t* out[2];
-        const uint16_t* up[2];
+        olympus_row row_pair[2];
         for (int r = 0; r < pair; ++r) {
             int* into = residuals.get() + static_cast<size_t>(r) * raw_width;
             if (!on_shared && fast.has(uint64_t{raw_width} * 4)) {
@@ -244,12 +235,10 @@
                 on_shared = true;
                 read_olympus_residuals(shared, table, raw_width, into);
             }
-            row_residuals[r] = into;
-            out[r] = raw_image.get() + static_cast<size_t>(row + r) * raw_width;
-            up[r] = row >= 2 ? out[r] - 2 * static_cast<size_t>(raw_width) : nullptr;
+            uint16_t* out = raw_image.get() + static_cast<size_t>(row + r) * raw_width;
+            row_pair[r] = {into, out, row >= 2 ? out - 2 * static_cast<size_t>(raw_width) : nullptr};
         }
-        uint16_t highest = pair == 2 ? predict_olympus_rows<2>(row_residuals, stored, out, up)
-                                     : predict_olympus_rows<1>(row_residuals, stored, out, up);
+        uint16_t highest = predict_olympus_rows(row_pair, pair, stored);
         // Recorded once per pair of rows: the flag is all that a data error leaves.
         if (highest > 4095)
             signal_data_error();
